The line decoding and line splitting benchmarks run on ANSI input alone, although text files are also read as UTF-8 and as UTF-16 in either byte order. A slowdown in decoding those encodings, or in splitting UTF-16 input, would go unnoticed. Please measure decoding of the plain number line and of the Japanese line in ANSI, UTF-8, UTF-16 LE and UTF-16 BE, and splitting for both UTF-16 byte orders as well as ANSI. The decoding output should say which encoding and line each figure belongs to. Existing benchmark names must keep their present meaning, so that older results stay comparable.

BM_DecodeLine has two cases, and both pass platform::TextEncoding::Ansi to DecodeTextAppend. Argument 0 is a plain ASCII line of numbers, and argument 1 is a line with Japanese text that is encoded once before the loop. BM_ForEachRawLine hands over a default TTextFileInfo, whose encoding is Ansi too. So neither benchmark says anything about UTF-8 or UTF-16 input.

That gap matters because the reading code does take the other encodings. TextFile.h says that the encoding comes from a byte-order mark for UTF-8, UTF-16 LE and UTF-16 BE, and that ANSI is only the fallback. It also says that ForEachRawLine works on code units for UTF-16, so there is probably a separate scan for that input. The codec converts ANSI through iconv or the Win32 API, while pure ASCII input takes a fast path. A figure for ANSI therefore tells little about the cost of the other encodings.

For decoding, I want the two existing lines crossed with the four values of TextEncoding, which makes eight cases. The simplest way to describe them is a small table, kLineCases, with the encoding, the choice of line and a label. The benchmark argument is the index into that table. The two texts move into LineText as UTF-16, and the benchmark encodes the chosen one before the timed loop, so the encoding itself adds nothing to the figure.

The more obvious design would be two benchmark arguments, one for the encoding and one for the line. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DecodeLine/0 would turn into something like BM_DecodeLine/0/0. Anyone comparing results by name would then lose the match with earlier runs. With a single index, the ANSI rows stay first, so /0 and /1 mean what they mean today. The comment on the table asks for new cases to go to the end, for the same reason.

Bare indexes up to 7 are hard to read in a result table, so each decoding case sets its label through SetLabel. BM_DecodeLine/5, for example, prints "utf-16le japanese" beside its figures. The two old cases gain a label as well, which is a visible addition to the output, but their names and their measured work do not change. The registration takes its upper bound from the size of the table, so a new row is picked up without a second place to maintain.

The plain line shows that the old case stays the same. Today argument 0 uses a std::string literal of 42 ASCII characters, which is 42 bytes. Under the new lines, the same characters go through EncodeText with Ansi, and since ASCII characters take one byte each in that code page, the result is again the same 42 bytes. Case 4 encodes the same line as UTF-16 LE and gets 84 bytes, a case for which nothing is registered at present.

The Japanese line shows why both lines are worth having in each encoding. It has 25 UTF-16 code units, 19 of them ASCII and six Japanese or symbol characters. Case 1 decodes 31 bytes in code page 932, as it does now. Case 3 decodes 37 bytes, because those six characters take three bytes each in UTF-8, and case 5 decodes 50 bytes. Since bytes/s counts the encoded input, the rates of different encodings are not directly comparable for the same text. Items/s, which counts lines, is the figure to use across encodings, and bytes/s is the one to follow within a single case.

For splitting, I move the body into a helper, RunForEachRawLine, that takes the encoding, and keep BM_ForEachRawLine as a thin wrapper that passes Ansi. Adding an argument to BM_ForEachRawLine itself would have renamed it to BM_ForEachRawLine/0, which is the problem I avoid for decoding. The UTF-16 runs get their own benchmark, BM_ForEachRawLineUtf16, with argument 0 for little endian and 1 for big endian, and with a label for each. I leave UTF-8 out here, because the header singles out only UTF-16 for separate treatment, so UTF-8 probably goes through the same byte scan as ANSI.

The buffer for splitting can be built by encoding one line together with its CR LF and appending the bytes 100000 times. That is safe for UTF-16 because EncodeText writes no byte-order mark, so the pieces join into one valid text, and bomLength can stay 0. In ANSI the line is the same 44 bytes as today, so the buffer is still 4.4 MB. In UTF-16 each line takes 88 bytes and the buffer 8.8 MB. The number of lines is 100000 in each encoding, so the item count stays right.

The encoding given to the splitter has to match the bytes. If the UTF-16 buffer were passed with a default TTextFileInfo, the bytes would be scanned as ANSI and the figure would probably describe the wrong scan. For that reason the helper sets info.encoding from the same parameter that it uses to encode the line, and the two cannot drift apart.

There is no pass or fail in a benchmark, so what needs checking is the listing. It should show BM_DecodeLine/0 to /7 with their labels, BM_ForEachRawLine under its old name, and BM_ForEachRawLineUtf16/0 and /1. The comment at the top should also say which encodings are covered, and its remark on bytes/s should include the splitter, since the splitting benchmark sets that counter too.

@@ -1,5 +1,7 @@
 // The helpers on the hot paths of reading and writing: reals to text and back, line decoding and
-// line splitting. Counters: items/s per value or line, bytes/s for the decoders.
+// line splitting. Decoding is measured in every platform::TextEncoding, splitting in ANSI and in
+// both byte orders of UTF-16. Counters: items/s per value or line, bytes/s of the encoded input
+// for the decoder and the splitter.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +29,33 @@
   }
   return values;
 }
+
+// The lines the text benchmarks work on: 42 characters of plain ASCII numbers, or an entry with
+// Japanese text.
+std::u16string LineText(bool japanese) {
+  return japanese ? u"ch 10 20 1 0 \"図面①～寸法 12.5"
+                  : u" 12345.678 -2345.6789 34567.891 -456.78912";
+}
+
+struct LineCase {
+  platform::TextEncoding encoding;
+  bool japanese;
+  const char* label;  // printed beside the figures
+};
+
+// The argument of BM_DecodeLine is an index into this table. New cases go to the end, so that an
+// index keeps its meaning and its figures can be compared between builds.
+constexpr LineCase kLineCases[] = {
+    {platform::TextEncoding::Ansi, false, "ansi numbers"},
+    {platform::TextEncoding::Ansi, true, "ansi japanese"},
+    {platform::TextEncoding::Utf8, false, "utf-8 numbers"},
+    {platform::TextEncoding::Utf8, true, "utf-8 japanese"},
+    {platform::TextEncoding::Utf16LE, false, "utf-16le numbers"},
+    {platform::TextEncoding::Utf16LE, true, "utf-16le japanese"},
+    {platform::TextEncoding::Utf16BE, false, "utf-16be numbers"},
+    {platform::TextEncoding::Utf16BE, true, "utf-16be japanese"},
+};
+constexpr int64_t kLastLineCase = static_cast<int64_t>(std::size(kLineCases)) - 1;
 
 void BM_AppendRealText(benchmark::State& state) {
   const std::vector<double> values = Coordinates();
@@ -62,39 +91,54 @@
 BENCHMARK(BM_TextToReal);
 
 void BM_DecodeLine(benchmark::State& state) {
-  const bool japanese = state.range(0) != 0;
-  // Argument 1 takes the line with Japanese text, encoded once before the loop, and 0 the plain
-  // ASCII numbers. Bytes/s counts the encoded input, not the UTF-16 output.
-  const std::string line = japanese ? platform::EncodeText(u"ch 10 20 1 0 \"図面①～寸法 12.5",
-                                                           platform::TextEncoding::Ansi)
-                                    : std::string(" 12345.678 -2345.6789 34567.891 -456.78912");
+  const LineCase& lineCase = kLineCases[state.range(0)];
+  // The line is encoded once before the loop. Bytes/s counts this encoded input, not the decoded
+  // output, so items/s is the figure to compare between encodings.
+  const std::string line = platform::EncodeText(LineText(lineCase.japanese), lineCase.encoding);
   std::u16string out;
   for (auto _ : state) {
     out.clear();
-    platform::DecodeTextAppend(line, platform::TextEncoding::Ansi, out);
+    platform::DecodeTextAppend(line, lineCase.encoding, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  state.SetLabel(lineCase.label);
 }
-BENCHMARK(BM_DecodeLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeLine)->DenseRange(0, kLastLineCase);
 
-void BM_ForEachRawLine(benchmark::State& state) {
+void RunForEachRawLine(benchmark::State& state, platform::TextEncoding encoding) {
+  TTextFileInfo info;
+  info.encoding = encoding;
+  const std::string line = platform::EncodeText(LineText(false) + u"\r\n", encoding);
   std::string bytes;
-  // Each line is 42 characters plus CR LF, so the buffer holds 100000 * 44 bytes, 4.4 MB. The item
-  // count below repeats the 100000 and must change with it.
+  // Each line is 42 characters plus CR LF, so the buffer holds 100000 * 44 characters: 4.4 MB in
+  // ANSI, 8.8 MB in UTF-16. The item count below repeats the 100000 and must change with it.
   for (int i = 0; i < 100000; ++i)
-    bytes += " 12345.678 -2345.6789 34567.891 -456.78912\r\n";
+    bytes += line;
   for (auto _ : state) {
     int64_t lines = 0;
     // The callback only counts, which leaves the splitting itself as nearly all of the time.
-    ForEachRawLine(bytes, TTextFileInfo{}, [&](std::string_view) { ++lines; });
+    ForEachRawLine(bytes, info, [&](std::string_view) { ++lines; });
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ForEachRawLine(benchmark::State& state) {
+  RunForEachRawLine(state, platform::TextEncoding::Ansi);
+}
 BENCHMARK(BM_ForEachRawLine);
+
+// Argument 0 takes little endian, 1 big endian.
+void BM_ForEachRawLineUtf16(benchmark::State& state) {
+  const bool bigEndian = state.range(0) != 0;
+  RunForEachRawLine(state, bigEndian ? platform::TextEncoding::Utf16BE
+                                     : platform::TextEncoding::Utf16LE);
+  state.SetLabel(bigEndian ? "utf-16be" : "utf-16le");
+}
+BENCHMARK(BM_ForEachRawLineUtf16)->Arg(0)->Arg(1);
 
 }  // namespace
 
